When a triangle has two inside corners and the surface normal at one of them is exactly perpendicular to the edge leading to the outside corner, `triangle_fraction` counts none of that edge as inside, however deep the corner lies. If this holds for both inside corners, the whole triangle counts as outside. The same edge gets a positive share when the triangle has one inside corner. Perpendicular normals are ordinary for axis-aligned shapes, so these fractions come out too low. Such an edge should get the same share in both cases. Fractions of segments and of other triangles should stay as they are.

The fault is a sign convention in `triangle_fraction`. With one inside corner, the code passes `crossing` the depth `-i.distance` and the slope `dot(o.point - i.point, i.normal)`. With two inside corners it passes `i.distance` and `dot(i.point - o.point, i.normal)`, so both numbers have the opposite sign. As long as the slope is nonzero, the quotient is the same and nobody notices the difference.

When the slope is exactly 0, `crossing` divides the depth by the edge length instead, and there is no second sign to cancel the first. An inside corner below the surface has a negative `i.distance`, so `t` is negative and the `t < 0.0` test turns it into 0. The two-corner branch then reads this as an edge with no inside part, and its factor in `outside_share` becomes 1.

Take edges of length 1 from both inside corners to `o`, both distances equal to -0.5 and both normals perpendicular to their edges. At present both calls give 0, so `outside_share` is 1 and the triangle's share is 0, although two of its corners are inside. One such inside corner with two outside corners gives 0.5 times 0.5, which is 0.25, so adding an inside corner lowers the result. With the positive depth, each edge gives 0.5, the outside share is 0.25 and the triangle's share becomes 0.75.

A mixed case shows that the error need not be so drastic. Let the first inside corner have distance -0.25 and a perpendicular normal on an edge of length 1, and let the second have distance -0.5 and a slope of 1 toward `o`. Today the shares are 0 and 0.5, which gives 1 - 1 · 0.5 = 0.5. With the right sign they are 0.25 and 0.5, which gives 1 - 0.75 · 0.5 = 0.625.

I prefer one helper, `inside_share`, that takes the inside corner and the outside corner and always passes a depth that is not negative. Flipping the two signs in the last loop would also work, but the same formula would still be spelled out four times, with the segment code using yet another arrangement for its second end. With the helper, `EdgeScheme::measure_element` and both branches of `triangle_fraction` share one convention, and the explanation of the linear distance model moves to the place where it is applied.

I do not want to repair this inside `crossing`, for example by taking the absolute value of the depth. Its parameter is signed on purpose: negative values give 0, and coincident points answer 1 or 0 by the sign of the depth. It also has callers elsewhere; the conformal face code already passes `-L.distance`, which is the convention I am settling on. A short comment at the division by the edge length is enough to warn the next caller.

Other results should not move. Negating both the depth and the slope leaves a nonzero-slope quotient unchanged, and the edge length does not depend on the order of the points. The segment code already passes a depth that is not negative from either end, so only its spelling changes. An inside corner at distance 0 still contributes a share of 0 on a perpendicular edge of positive length. If an inside corner at negative distance coincides with the outside corner, its edge share goes from 0 to 1, but that triangle has zero area and so probably carries no weight in an area-weighted mean. The volume and face measurement contains a similar expression of its own with the unnegated distance; it is outside this change and still has to be checked separately.

A test should pin down the two examples above, 0.75 and 0.625, and repeat the first with the corners in a different order, since the branch depends only on how many corners are inside. It is also worth keeping a two-corner case with nonzero slopes, where shares of 0.5 and 0.5 already give 0.75, and a segment measured from each end, to show that the shared helper leaves those answers alone.

@@ -21,6 +21,16 @@
 
 // Zero distance counts as inside, and bare points with distance 1 count as outside.
 bool inside(const InterfacePoint& p) { return p.distance <= 0.0; }
+
+// Share of the edge from inside corner i to outside corner o that lies inside, next to i. From i,
+// the distance is modelled as i.distance + t (io · n), which is zero at t = -i.distance / (io · n).
+// Example: i.distance = -0.2 and io · n = 0.8 give 0.25. A normal whose distance falls toward o
+// gives a negative t, and so 0. The depth -i.distance is never negative, so that an edge parallel
+// to the plane (slope exactly 0) gets depth / edge length and not 0.
+double inside_share(const InterfacePoint& i, const InterfacePoint& o) {
+    const Vec3 io = o.point - i.point;
+    return crossing(i.point, o.point, -i.distance, dot(io, i.normal));
+}
 
 // Share of a segment or triangle counted over the generator's sample points: 1 or 0 without
 // sampling when every corner carries the same medium in the front-end's list.
@@ -95,17 +105,13 @@
 Measurement EdgeScheme::measure_element(std::span<const InterfacePoint> corners, std::span<const int> positions,
                                         const SchemeInput& input) const {
     require(corners.size() == 2 && positions.size() == 2);
-    // From a, the distance is modelled as a.distance + t (ab · n), which is zero at t =
-    // -a.distance / (ab · n), the inside share. Example: a.distance = -0.2 and ab · n = 0.8 give
-    // 0.25. A normal whose distance falls toward b gives a negative t, and so 0.
     if (input.sample) return {sampled_fraction(generator(), corners, positions, input), {}};
     const InterfacePoint& a = corners[0];
     const InterfacePoint& b = corners[1];
-    const Vec3 ab = b.point - a.point;
     if (inside(a) && inside(b)) return {1.0, {}};
-    if (inside(a)) return {crossing(a.point, b.point, -a.distance, dot(ab, a.normal)), {}};
-    // Measured from b toward a, hence the negated slope; the share is the part next to b.
-    if (inside(b)) return {crossing(a.point, b.point, -b.distance, -dot(ab, b.normal)), {}};
+    // The share is the part next to the inside end, whichever end that is.
+    if (inside(a)) return {inside_share(a, b), {}};
+    if (inside(b)) return {inside_share(b, a), {}};
     // Two outside corners give 0, even if the interface passes between them.
     return {0.0, {}};
 }
@@ -130,6 +136,8 @@
         const double edge = length(p - q);
         // The negated test also sends a NaN edge length to the 1-or-0 answer.
         if (!(edge > 0.0)) return depth >= 0.0 ? 1.0 : 0.0;
+        // With slope 0 no second sign cancels that of depth, and a negative depth ends as 0 below:
+        // an inside corner has to pass its depth as a positive number.
         t = depth / edge;
     }
     // NaN fails both comparisons and is returned unchanged.
@@ -159,23 +167,15 @@
     // 0.2.
     if (n_in == 1) {
         const InterfacePoint& i = *in[0];
-        double fraction = 1.0;
-        for (int k = 0; k < 2; ++k) {
-            const InterfacePoint& o = *out[k];
-            fraction *= crossing(o.point, i.point, -i.distance, dot(o.point - i.point, i.normal));
-        }
-        return fraction;
-    }
-    // Two inside corners: each s runs from inside corner i toward o, so 1 - s is the outside part
+        return inside_share(i, *out[0]) * inside_share(i, *out[1]);
+    }
+    // Two inside corners: each s runs from an inside corner toward o, so 1 - s is the outside part
     // next to o. The outside triangle has share (1 - s1)(1 - s2); s1 = s2 = 0.5 gives 1 - 0.25 =
     // 0.75.
     const InterfacePoint& o = *out[0];
-    double outside_share = 1.0;
-    for (int k = 0; k < 2; ++k) {
-        const InterfacePoint& i = *in[k];
-        outside_share *= 1.0 - crossing(i.point, o.point, i.distance, dot(i.point - o.point, i.normal));
-    }
-    return 1.0 - outside_share;
+    const double s1 = inside_share(*in[0], o);
+    const double s2 = inside_share(*in[1], o);
+    return 1.0 - (1.0 - s1) * (1.0 - s2);
 }
 
 CandidateHit find_candidate(const Vec3& prepared_point, double tol, const SimulationSpec& spec,
